The lane test compares the vector paths with the scalar path for complex points and the forward real transform. The transform and both reorderings also accept real vectors, and the half spectrum has a way back to real samples. None of these is compared here, so a lane-level difference confined to them would go unnoticed by this comparison.

Please hold these real-vector operations to the same bit-for-bit standard, at the sizes and lane levels the comparison already runs. A mismatch should also name the operation that differs, because a bare case number says too little.

run_all collects the outputs of one lane level, and the test compares them with the outputs of level 0. Today it yields five vectors: the forward and inverse transforms of complex points, the real transform, and the plain and scaled reorderings. Both reorderings are built from in with the complex flag set, and so is the vector given to t_fft. Only t_rfft ever sees a real vector.

The library promises more than that. The complex transform accepts a real vector and turns it complex, and the reorderings are documented for real or complex points. The inverse real transform goes from a half spectrum through the full spectrum and the inverse complex transform. Real reordering moves single scalars where complex reordering moves pairs, so it probably has its own vector code. A mistake there would leave the present five comparisons untouched.

Take an in of 8 scalars, which is n = 4. Today t_bitrev receives four complex points and its result has 8 scalars. Nothing here reorders the first four scalars as four real points, whose bit-reversed order is 0, 2, 1, 3. If a vector path swapped the wrong two of those, the loop would still pass. With the new cases the same four samples go through t_bitrev as a real vector, and the resulting 4 scalars are compared with those of level 0.

I take the real samples from the first half of in, exactly as the real transform does now, and give that half the name reals because several cases need it. This keeps the point count equal to n for complex and real inputs alike, so every new case is a power of two whenever the old ones are. A separate random vector would add another seed and gain nothing. The subnormal placed at in[5] reaches the real cases once the half has at least six scalars, so from n = 8 upwards.

For the way back I continue with the same vector r. Its half spectrum is copied out by values() first, and then t_irfft runs on it in place. For n = 4 the real transform leaves 3 bins, or 6 scalars, and the inverse returns 4 real samples. Feeding it a real half spectrum is more natural than inventing bins. The drawback is that a difference in the forward real transform can also show up in the inverse case, but the forward result is compared under its own name, so the origin stays clear. I do not compare the round trip with the input, because rounding makes that a question of accuracy, and this test is about equal bits.

Two small checks guard the meaning of the new results. values() takes its length from the complex flag, so a real input that came back from t_fft still marked real would have only half of its output compared, and would agree with an equally wrong scalar path. I therefore expect the flag to be non-zero after that call. After the inverse real transform I expect as many scalars as there were samples. Both follow from what the library documents for these functions at these sizes.

The second weakness is the failure text. A mismatch today ends in something like "n = 16, lanes 1, case 3", and the reader has to count push_back calls to learn that case 3 is the plain reordering. With ten results and the real cases interleaved with the complex ones, that counting gets worse and the old numbers shift. So each result carries a name next to its values, and the same mismatch ends in "n = 16, lanes 1, plain reordering, complex points". The name sits where the result is produced, which a separate table of names indexed by i could not guarantee. String literals are enough for it, so no further header is needed.

The comparison itself stays same_scalars with its default of zero ulps, which means bit for bit, and the loop keeps its sizes and levels. The five old comparisons all remain, although their positions in the list change. Nothing reads those positions apart from the loop, which walks both lists with the same index. Since run_all pushes its results unconditionally, the two lists always have equal length.

The cost is roughly twice the number of operations per size, though the real inputs hold half as many scalars as the complex ones. I accept that, because the large sizes may well take different routes through the engine from the small ones, and trimming the range for real vectors alone would reopen part of the gap. What the test should pin down is simple: whichever lane level runs, a real vector ends with the same bits as on the scalar path.

@@ -8,25 +8,45 @@
 
 VLX_TYPED_SUITE(Lanes);
 
-// Complex transforms in both directions, the real transform, and the plain
-// and scaled reorderings, at the given lane level.
+// One result of run_all and the name a failure reports it by.
 template <class V>
-std::vector<std::vector<real_of<V>>> run_all(int32_t level, const std::vector<real_of<V>>& in) {
+struct Case {
+    const char* name;
+    std::vector<real_of<V>> values;
+};
+
+// Complex transforms in both directions and the plain and scaled reorderings,
+// each of complex and of real points, and the real transform with its inverse,
+// at the given lane level. The real points are the first half of `in`.
+template <class V>
+std::vector<Case<V>> run_all(int32_t level, const std::vector<real_of<V>>& in) {
     EXPECT_EQ(vlx_transform_lanes(level), level);
-    std::vector<std::vector<real_of<V>>> out;
+    const std::vector<real_of<V>> reals(in.begin(), in.begin() + in.size() / 2);
+    std::vector<Case<V>> out;
     for (int inverse = 0; inverse <= 1; ++inverse) {
-        Vec<V> c(in, true);
+        Vec<V> c(in, true), p(reals, false);
         EXPECT_EQ(t_fft(&c, inverse), 0);
-        out.push_back(c.values());
+        EXPECT_EQ(t_fft(&p, inverse), 0);
+        EXPECT_NE(p->complex, 0);  // else values() would leave out half of the result
+        out.push_back({inverse ? "inverse transform, complex points" : "forward transform, complex points", c.values()});
+        out.push_back({inverse ? "inverse transform, real points" : "forward transform, real points", p.values()});
     }
-    Vec<V> r(std::vector<real_of<V>>(in.begin(), in.begin() + in.size() / 2), false);
+    Vec<V> r(reals, false);
     EXPECT_EQ(t_rfft(&r), 0);
-    out.push_back(r.values());
+    out.push_back({"real transform", r.values()});
+    EXPECT_EQ(t_irfft(&r), 0);  // from the half spectrum just made
+    EXPECT_EQ(r.scalars(), int64_t(reals.size()));
+    out.push_back({"inverse real transform", r.values()});
     Vec<V> b(in, true), s(in, true);
     EXPECT_EQ(t_bitrev(&b), 0);
     EXPECT_EQ(t_bitrev_scale(&s), 0);
-    out.push_back(b.values());
-    out.push_back(s.values());
+    out.push_back({"plain reordering, complex points", b.values()});
+    out.push_back({"scaled reordering, complex points", s.values()});
+    Vec<V> real_b(reals, false), real_s(reals, false);
+    EXPECT_EQ(t_bitrev(&real_b), 0);
+    EXPECT_EQ(t_bitrev_scale(&real_s), 0);
+    out.push_back({"plain reordering, real points", real_b.values()});
+    out.push_back({"scaled reordering, real points", real_s.values()});
     return out;
 }
 
@@ -42,7 +62,8 @@
         for (int32_t level = 1; level <= widest; ++level) {
             const auto got = run_all<TypeParam>(level, in);
             for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_TRUE(same_scalars(got[i], want[i])) << "n = " << n << ", lanes " << level << ", case " << i;
+                EXPECT_TRUE(same_scalars(got[i].values, want[i].values))
+                    << "n = " << n << ", lanes " << level << ", " << want[i].name;
         }
     }
     vlx_transform_lanes(2);
